Make failed starts of the recognition engine come out clean and explained. Today, when a session start fails partway, recognition that has already been initialised stays open, and the next page initialises it again. The codes of the three mode calls are dropped, and a mode record that could not be read is still written back as zeros. When the engine refuses its directory, the step returns 27 with idrError 0. A failed start should leave nothing open, mode failures should be treated like the other start codes, and idrError should carry the refused directory's code, with unlisted codes logged as usual.

The engine is started in two stages, recognition through initCharRecog and post-processing through initPostProc, and SessionFor records success in a single field, session, which it sets only at the very end. EndSession and the destructor both decide whether there is something to close by looking at that field. This works when a start either fails before the first stage or succeeds completely, but not when it stops in between.

The gap is the early return after initPostProc. At that point initCharRecog has already succeeded, yet session is still empty. Nothing calls terminateCharRecog: SessionFor just returns, EndSession returns 0 because there is no session, and the destructor skips its body for the same reason. The next page finds no session, so it runs initCharRecog again on an engine whose recognition was never terminated.

The second weakness is in the mode calls. getProcMode, setProcMode and setPostProcMode all return int32_t like their neighbours, but their results are thrown away. For getProcMode this is worse than a missing message. The block mode starts as 64 zero DWORDs, so if the read fails without filling it, the following setProcMode hands the engine a record of zeros. The purpose of the pair is to clear only the fourth DWORD, and a failed read turns that into clearing everything.

The third weakness is in Load. If setOcrPath returns a non-zero code, Load returns false and the code is gone. OrientationStep has just set idrError to 0, so the caller gets IMG_FLT_ERR_IDR_LOAD with idrError 0. The public header describes idrError as the first engine error, with 0 for none, so the record claims that the engine reported nothing when in fact it did.

For the stages, I could simply call terminateCharRecog in the failing branch of initPostProc. Once setPostProcMode can also fail, however, there is a second branch that has to undo both stages, and EndSession and the destructor keep their own copies of the same sequence. I prefer to let Engine remember which stages are open, in charRecogOpen and postProcOpen, and to give it one Close method that closes exactly those, post-processing first. A normal end, a failed start and process exit then all use the same path.

Close returns the raw codes in a small CloseCodes record and does not map them itself. The reason is the destructor. It ignores the codes today, and mapping an unlisted code appends to the error log, which I do not want to begin doing while the process is shutting down. EndSession maps both codes in the same order as before and still returns the first failing result, so a regular end gives the same answer as it does now.

SessionFor then splits naturally. StartSession runs the calls in their present order and sets each flag as soon as its stage is accepted. SessionFor ends the old session, calls StartSession, and on failure calls EndSession before returning the start's result. The result of that cleanup is discarded on purpose, because the caller needs to know why the start failed. idrError is safe as well: MapEngineCode stores a code only while the field is still 0, so a code from the cleanup cannot replace the one from the start.

The mode record gets its own function, ClearModeRecord. Checking only the mapped result of getProcMode would leave a hole, because MapEngineCode returns 0 for an unlisted code when the error log cannot be written. In that case the start is meant to continue, but the record still was not read. So the function asks Classify about the raw code and calls setProcMode only when the read was accepted. Otherwise it returns the mapped result, which may be 0, and the engine keeps the modes it already has.

Take an engine whose initPostProc returns 1, the code the header maps to 28. Under the present lines the page gets 28 with idrError 1, terminateCharRecog is not called, and the next page calls initCharRecog a second time. Under the new lines the page still gets 28 and idrError 1, but charRecogOpen is true and postProcOpen is false, so Close calls terminateCharRecog once and leaves terminatePostProc alone. The next page starts from a closed engine.

Now take getProcMode returning 1 without touching the block. Today setProcMode receives 64 zeros, the start carries on, and if the remaining calls succeed the session opens with no trace of the failure. With the change, setProcMode is not called, the step returns 28 with idrError 1, and no session is recorded. If the code is 12345 and the log cannot be written, the start goes on as the mapping rule says, but the zero block is still not sent and idrError holds 12345.

For Load I pass the idrError pointer in and send the refused code through MapEngineCode, which stores it and logs it if it is unlisted. I discard the mapped result, since Load keeps answering false for any non-zero code and OrientationStep keeps returning 27. SupportedLocales has no record to fill, so it passes nullptr, which MapEngineCode accepts. It still returns 0 when the engine cannot be loaded, although an unlisted code now reaches the log from there too.

The visible difference that deserves care is that a mode failure can now fail a page that used to go through. I assume that the three mode functions use the same codes as the other start functions, which is probable given their int32_t results, but it still has to be checked against the engine's own conventions. An accepted non-zero code from them does not stop the start. It is, however, stored in idrError when that is still 0, exactly as happens with setLocale.

The destructor no longer tests the two function pointers. Load rejects a library that lacks any of the functions before it fills in library, and the stage flags become true only through calls made on a loaded engine. A moved-from Engine has a null library, so checking library is enough to keep the temporary in Load and the old value from closing anything. Close resets session and both flags, so a second call does nothing.

A test with a scripted engine should pin down four things. A failing initPostProc leads to exactly one terminateCharRecog and no terminatePostProc, and a following good page opens normally. A failing setPostProcMode closes both stages, post-processing first. A failing getProcMode means setProcMode is not called. A refused directory gives 27 with the engine's code in idrError. It is also worth making the cleanup itself return a different non-zero code, to confirm that idrError and the result still come from the start.

@@ -37,6 +37,13 @@
 constexpr size_t kModeDwords = 64;
 constexpr size_t kModeCleared = 3;
 
+// What the engine answered when its stages were closed; 0 for a stage that
+// was not open.
+struct CloseCodes {
+  int32_t postProc = 0;
+  int32_t charRecog = 0;
+};
+
 struct Engine {
   std::unique_ptr<platform::DynamicLibrary> library;
   SetOcrPathFn setOcrPath = nullptr;
@@ -52,18 +59,32 @@
   RotateImageAutoFn rotateImageAuto = nullptr;
   CheckLocaleFn checkLocale = nullptr;
   SetCharClassFn setCharClass = nullptr;
+  // The stages of a session that are open. Both are while `session` is
+  // set; a start that fails can leave the first one open alone.
+  bool charRecogOpen = false;
+  bool postProcOpen = false;
   std::optional<uint32_t> session;  // the locale of the open session
 
   Engine() = default;
   Engine(Engine&&) = default;
   Engine& operator=(Engine&&) = default;
   // When the process ends with a session open, the engine gets to close it
-  // (and give back what it holds) before it is unloaded.
+  // (and give back what it holds) before it is unloaded. The codes are of
+  // no use to anyone by then.
   ~Engine() {
-    if (session && library && terminatePostProc && terminateCharRecog) {
-      terminatePostProc();
-      terminateCharRecog();
-    }
+    if (library) Close();
+  }
+
+  // Closes the open stages, post-processing before recognition, and forgets
+  // them and the locale whatever the engine answers.
+  CloseCodes Close() noexcept {
+    CloseCodes codes;
+    if (postProcOpen) codes.postProc = terminatePostProc();
+    if (charRecogOpen) codes.charRecog = terminateCharRecog();
+    postProcOpen = false;
+    charRecogOpen = false;
+    session.reset();
+    return codes;
   }
 };
 
@@ -84,8 +105,10 @@
   return path.substr(0, slash);
 }
 
-// Loads the engine unless it is loaded. True when it is usable.
-bool Load() noexcept {
+// Loads the engine unless it is loaded. True when it is usable. When the
+// engine itself refuses (its directory), its code goes to *idrError as
+// MapEngineCode does it; idrError may be null.
+bool Load(int32_t* idrError) noexcept {
   Engine& e = TheEngine();
   if (e.library) return true;
   try {
@@ -110,7 +133,13 @@
         !n.rotateImageAuto || !n.checkLocale || !n.setCharClass)
       return false;  // the library goes with `lib`
     const std::string directory = DirectoryOf(lib->Path());
-    if (directory.size() > 2 && n.setOcrPath(directory.c_str()) != 0) return false;
+    if (directory.size() > 2) {
+      if (const int32_t code = n.setOcrPath(directory.c_str()); code != 0) {
+        // Stored and, when unlisted, logged; any code means "not loaded".
+        (void)MapEngineCode(code, idrError);
+        return false;
+      }
+    }
     n.library = std::move(lib);
     e = std::move(n);
     return true;
@@ -119,32 +148,53 @@
   }
 }
 
-// Ends the open session (post-processing, then recognition). The locale is
-// forgotten whatever the codes say; the first failing code's result is
-// returned.
+// Ends the open session, or what a failed start left open of one
+// (post-processing, then recognition). The locale is forgotten whatever the
+// codes say; the first failing code's result is returned.
 int32_t EndSession(int32_t* idrError) noexcept {
-  Engine& e = TheEngine();
-  if (!e.session) return 0;
-  e.session.reset();
-  int32_t rc = MapEngineCode(e.terminatePostProc(), idrError);
-  const int32_t rc2 = MapEngineCode(e.terminateCharRecog(), idrError);
+  const CloseCodes codes = TheEngine().Close();
+  const int32_t rc = MapEngineCode(codes.postProc, idrError);
+  const int32_t rc2 = MapEngineCode(codes.charRecog, idrError);
   return rc != 0 ? rc : rc2;
 }
 
+// Clears the fourth DWORD of the engine's mode record. A record that could
+// not be read is not written back: the engine would get a block of zeros
+// for all its modes. That holds too when the code maps to 0 because the
+// error log could not be written.
+int32_t ClearModeRecord(int32_t* idrError) noexcept {
+  Engine& e = TheEngine();
+  uint32_t mode[kModeDwords] = {};
+  const int32_t code = e.getProcMode(mode);
+  const int32_t rc = MapEngineCode(code, idrError);
+  if (Classify(code) != CodeClass::Accepted) return rc;
+  mode[kModeCleared] = 0;
+  return MapEngineCode(e.setProcMode(mode), idrError);
+}
+
+// Starts the two stages for `locale` and notes each one as it opens. On
+// failure the stages opened so far are still open; SessionFor closes them.
+int32_t StartSession(uint32_t locale, int32_t* idrError) noexcept {
+  Engine& e = TheEngine();
+  if (int32_t rc = ClearModeRecord(idrError); rc != 0) return rc;
+  if (int32_t rc = MapEngineCode(e.setLocale(locale), idrError); rc != 0) return rc;
+  if (int32_t rc = MapEngineCode(e.initCharRecog(kRecognitionMode), idrError); rc != 0) return rc;
+  e.charRecogOpen = true;
+  if (int32_t rc = MapEngineCode(e.initPostProc(), idrError); rc != 0) return rc;
+  e.postProcOpen = true;
+  return MapEngineCode(e.setPostProcMode(0), idrError);
+}
+
 // A session for `locale`: kept when it is the open one, else the open one
-// ends and a new one starts.
+// ends and a new one starts. A start that fails leaves nothing open.
 int32_t SessionFor(uint32_t locale, int32_t* idrError) noexcept {
   Engine& e = TheEngine();
   if (e.session && *e.session == locale) return 0;
   if (int32_t rc = EndSession(idrError); rc != 0) return rc;
-  uint32_t mode[kModeDwords] = {};
-  e.getProcMode(mode);
-  mode[kModeCleared] = 0;
-  e.setProcMode(mode);
-  if (int32_t rc = MapEngineCode(e.setLocale(locale), idrError); rc != 0) return rc;
-  if (int32_t rc = MapEngineCode(e.initCharRecog(kRecognitionMode), idrError); rc != 0) return rc;
-  if (int32_t rc = MapEngineCode(e.initPostProc(), idrError); rc != 0) return rc;
-  e.setPostProcMode(0);
+  if (int32_t rc = StartSession(locale, idrError); rc != 0) {
+    (void)EndSession(idrError);  // the caller learns why the start failed
+    return rc;
+  }
   e.session = locale;
   return 0;
 }
@@ -189,7 +239,7 @@
 int32_t OrientationStep(HUX_IMG_INF& img, HUX_IMG_FILTER_PARAM& prm) noexcept {
   prm.detectedAngle = 0;
   prm.idrError = 0;
-  if (!Load()) return IMG_FLT_ERR_IDR_LOAD;
+  if (!Load(&prm.idrError)) return IMG_FLT_ERR_IDR_LOAD;
   Engine& e = TheEngine();
   if (int32_t rc = SessionFor(prm.orientationLcid, &prm.idrError); rc != 0) return rc;
   if (img.bitsPixel == 1) return IMG_FLT_ERR_UNSUPPORTED;  // orientation needs grey or colour
@@ -213,7 +263,7 @@
 int32_t SupportedLocales(uint32_t* slots) noexcept {
   if (slots == nullptr) return 0;
   std::memset(slots, 0, kLcIdSlots * sizeof *slots);
-  if (!Load()) return 0;
+  if (!Load(nullptr)) return 0;  // no record here to take the code
   Engine& e = TheEngine();
   int32_t n = 0;
   for (uint32_t lcid : kLocales)
